Bring the solution check in line with the `LinearProgram` it reads. It relies on `RowRelation`, `ProgramVariableKind` and a text stored in each row, but the model header declares none of these: it offers `Relation`, `VariableKind` and `rowText`. The check also formats a value and builds a string for every variable, even when the solution is valid, and writes a description for every break although only the first is reported. On a large program that is wasted work. Text should be built only for the break that gets reported. Which solutions pass, the number of breaks and the message wording must stay as they are.

The check uses names that the model does not provide. `rowHolds` takes a `RowRelation` and switches over its values, `checkVariable` compares `variable.kind` with `ProgramVariableKind`, and the row loop quotes `row.text`. In `linear_program.h` the relation of a `ProgramRow` is a `Relation`, the kind of a `ProgramVariable` is a `VariableKind`, and a row holds only its terms, relation and right-hand side. The code cannot be built against that header, so this has to be settled first.

Two of the three mismatches are only names. `Relation` has the same three enumerators that `rowHolds` already handles, and `VariableKind` has the continuous, binary and general values that the integrality test needs. The third is different in nature: a row's line is no longer a member to read but a string that `rowText(program, row)` builds from the terms and the variable names. That makes it worth asking when the text is built at all.

At present the answer is: too early. `Breaks::add` takes a finished `std::string`, and it keeps that string only when `count` is still 0. The caller has therefore paid for the description before `add` decides whether to keep it. With `rowText` in that position, a solution that breaks many rows would render each of those rows and throw away every line but the first.

The variable side is worse, because the cost does not even depend on something being broken. `checkVariable` starts by building `is`, which joins the variable's name with a formatted value, and only then compares the value with the bounds. For a valid solution every one of those strings is discarded. A valid solution is the normal case, and programs of this sort can have a great many variables, so this is the cost I most want to remove.

For `Breaks` the smallest sound fix is to let `add` take something callable that returns the description, and to call it only when the count was 0. The counting stays in one place and so does the rule that the first description wins. Making `add` a template lets the lambda be called directly, so I do not need `std::function` or another include for it.

One alternative is to leave `Breaks` alone and have each caller test `breaks.count == 0` before it builds the text. That repeats the rule at every call and invites a caller that forgets it. Another is to store a pointer to the first broken row or variable and describe it just before the throw. That needs two kinds of record plus the value or activity that goes with them, which is more state for the same result.

For variables I prefer to separate judging from wording rather than wrap three lambdas inside the existing chain of conditions. `findBreak` returns which requirement fails, as a small `VariableBreak` enum, and touches no strings. `describeBreak` turns that result into text. The loop in `requireValidSolution` joins the two and calls `add` only when the result is not `kNone`. The order of the tests remains lower bound, upper bound, integrality, and the first failing one returns, so a variable still yields at most one break.

The wording has two cases that must survive the move. An empty `lowerText` means the default bound and gives the text with `>= 0`, while an empty `upperText` gives the text that says the variable is declared binary. Both conditions go into `describeBreak` unchanged, and so does the choice between `binary` and `general` for a value that is not whole. `kNone` has no wording of its own; the comment states that the function expects a real break, and its one caller ensures that.

Take a binary variable `x` with value 1 and the range 0 to 1. The present logic builds ` (x is 1)`, finds that neither bound nor integrality fails, and drops the string. With the new lines `findBreak` returns `kNone` after the comparisons, `add` is not called, and neither `formatNumber` nor any concatenation runs for `x`.

Now take `x` at -0.5 with the default lower bound, followed by a binary `y` at 0.4, with no broken row. The tolerance is 1e-6, so both are breaks. The present logic writes two descriptions and keeps `the default lower bound "x >= 0" (x is -0.5)`. The new lines count two as well and build that same description, but the one for `y`, `"y" declared binary (y is 0.4)`, is never written. For a row `x + y <= 1` where both values are 1, the activity is 2, and the description becomes `"x + y <= 1" (its left side is 2)`, with the quoted part coming from `rowText`.

Lifetimes are not a concern. The lambdas capture by reference, and `add` calls them at once or not at all, so nothing outlives the loop iteration that created them. The comparisons keep their direction and their tolerance. In particular, a NaN value fails none of the variable comparisons today and would still give `kNone`. Whether that should count as a break is a separate question, and I do not want to answer it inside a change that promises the same results.

Tests should pin down the messages, since they are the observable contract. I would cover a broken row, a default and a stated lower bound, an upper bound with and without its own text, and a fractional binary and general value. One more case should combine a broken row with broken variables and expect the full count with the row described first. The saved string work cannot be seen through `requireValidSolution`, so that part rests on the structure of the code. The opening comment of the file also needs a small update, because it should say that text is built for the first break only and where each wording comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks a solver's values against a LinearProgram and formats the numbers in its messages.
  * requireValidSolution tests every row, then each variable's bounds and integrality. It gathers
- * the breaks in Breaks, so all are counted but only the first is described. Only when nothing is
- * broken does it compare the objective recomputed by objectiveAt with the reported one.
+ * the breaks in Breaks, so all are counted, but text is built for the first one only: rowText
+ * gives the line of a row, describeBreak the wording for a variable. Only when nothing is broken
+ * does it compare the objective recomputed by objectiveAt with the reported one.
  * roundValues is for values that passed.
  */
 #include "solve/solution_check.h"
@@ -14,44 +15,63 @@
 namespace paralog {
 namespace {
 
-// Collects what a solution breaks, keeping the first description only.
+// Counts what a solution breaks and keeps the description of the first break. `describe` returns
+// that description; it is called for the first break only, so the text of later ones is never
+// built.
 struct Breaks {
   size_t count = 0;
   std::string first;
-  void add(const std::string& description) {
-    if (count++ == 0) first = description;
+  template <typename Describe>
+  void add(const Describe& describe) {
+    if (count++ == 0) first = describe();
   }
 };
 
-bool rowHolds(RowRelation relation, double activity, double rhs) {
+bool rowHolds(Relation relation, double activity, double rhs) {
   switch (relation) {
-    case RowRelation::kLessEqual:
+    case Relation::kLessEqual:
       return activity <= rhs + kSolutionTolerance;
-    case RowRelation::kGreaterEqual:
+    case Relation::kGreaterEqual:
       return activity >= rhs - kSolutionTolerance;
-    case RowRelation::kEqual:
+    case Relation::kEqual:
       break;
   }
   return std::fabs(activity - rhs) <= kSolutionTolerance;
 }
 
+// The requirement of a variable that its value breaks.
+enum class VariableBreak { kNone, kLowerBound, kUpperBound, kIntegrality };
+
 // A variable yields at most one break, so a value under its lower bound is not also tested for
-// integrality. An empty bound text selects the wording of the default bound or of the binary
-// declaration.
-void checkVariable(const ProgramVariable& variable, double value, Breaks& breaks) {
+// integrality. Runs for every variable and builds no text.
+VariableBreak findBreak(const ProgramVariable& variable, double value) {
+  if (value < variable.lower - kSolutionTolerance) return VariableBreak::kLowerBound;
+  if (value > variable.upper + kSolutionTolerance) return VariableBreak::kUpperBound;
+  if (variable.kind != VariableKind::kContinuous &&
+      std::fabs(value - std::round(value)) > kSolutionTolerance) {
+    return VariableBreak::kIntegrality;
+  }
+  return VariableBreak::kNone;
+}
+
+// Words a break found by findBreak; `broken` is not kNone. An empty bound text selects the wording
+// of the default bound or of the binary declaration.
+std::string describeBreak(const ProgramVariable& variable, double value, VariableBreak broken) {
   const std::string is = " (" + variable.name + " is " + formatNumber(value) + ")";
-  if (value < variable.lower - kSolutionTolerance) {
-    breaks.add(variable.lowerText.empty()
-                   ? "the default lower bound \"" + variable.name + " >= 0\"" + is
-                   : "\"" + variable.lowerText + "\"" + is);
-  } else if (value > variable.upper + kSolutionTolerance) {
-    breaks.add(variable.upperText.empty() ? "\"" + variable.name + "\" declared binary" + is
-                                          : "\"" + variable.upperText + "\"" + is);
-  } else if (variable.kind != ProgramVariableKind::kContinuous &&
-             std::fabs(value - std::round(value)) > kSolutionTolerance) {
-    breaks.add("\"" + variable.name + "\" declared " +
-               (variable.kind == ProgramVariableKind::kBinary ? "binary" : "general") + is);
+  switch (broken) {
+    case VariableBreak::kLowerBound:
+      return variable.lowerText.empty()
+                 ? "the default lower bound \"" + variable.name + " >= 0\"" + is
+                 : "\"" + variable.lowerText + "\"" + is;
+    case VariableBreak::kUpperBound:
+      return variable.upperText.empty() ? "\"" + variable.name + "\" declared binary" + is
+                                        : "\"" + variable.upperText + "\"" + is;
+    case VariableBreak::kNone:
+    case VariableBreak::kIntegrality:
+      break;
   }
+  return "\"" + variable.name + "\" declared " +
+         (variable.kind == VariableKind::kBinary ? "binary" : "general") + is;
 }
 
 }  // namespace
@@ -84,11 +104,18 @@
     double activity = 0;
     for (const auto& [index, coefficient] : row.terms) activity += coefficient * values[index];
     if (!rowHolds(row.relation, activity, row.rhs)) {
-      breaks.add("\"" + row.text + "\" (its left side is " + formatNumber(activity) + ")");
+      breaks.add([&] {
+        return "\"" + rowText(program, row) + "\" (its left side is " + formatNumber(activity) +
+               ")";
+      });
     }
   }
   for (size_t i = 0; i < program.variables().size(); ++i) {
-    checkVariable(program.variables()[i], values[i], breaks);
+    const ProgramVariable& variable = program.variables()[i];
+    const VariableBreak broken = findBreak(variable, values[i]);
+    if (broken != VariableBreak::kNone) {
+      breaks.add([&] { return describeBreak(variable, values[i], broken); });
+    }
   }
   if (breaks.count > 0) {
     throw std::runtime_error(source + ": the solution breaks " + std::to_string(breaks.count) +
